When a Windows child process crashes or cannot load its DLLs, the error only gives a large negative exit status that operators must look up. For the common crash and DLL load codes, add a short plain reason after the existing text. Keep the numeric exit code unchanged.

After the child ends, I see that its exit code is read as a DWORD, cast to int into `r.exitCode`, and turned into an error by `SetOutcome`. When Windows ends a process because of an unhandled fault, the exit code is an NTSTATUS value with the high bits set, so the cast gives a large negative number. A child that dies with 0xC0000005 has `exitCode` -1073741819, and the documented "exit status N" text probably carries that same number. A program whose DLL is missing gives 0xC0000135, which becomes -1073741515. Neither number tells an operator what went wrong, although the second case is usually easy to repair once it is named.

I want a small lookup from the raw DWORD to a short reason, used right after `SetOutcome`. `SetOutcome` is shared by the platforms, and these codes mean something only on Windows, so the lookup belongs with the Windows runner. I keep the table short: access violation, stack overflow, heap corruption, abort or stack buffer overrun, and the three DLL load failures. Hex literals compare directly with a DWORD and do not depend on which status constants the SDK headers define.

The reason goes in parentheses after the existing message, so 0xC0000005 gives the old text followed by " (access violation)", and 0xC0000135 gives it followed by " (a required DLL was not found)". An exit code of 4 matches nothing and keeps its message. `WrapWithMessage` keeps the earlier error as the cause, so any typed detail on it can still be found with `As`. `exitCode` itself does not change. I still have to check that no caller compares the whole message for one of these codes.

If the runner killed the child, the error describes the kill, so I skip the lookup when `killed` is true. If `GetExitCodeProcess` fails, `exitCode` is -1 and `code` most likely stays 0, which has no reason either. A test should have a helper exit with 0xC0000005 and check both the unchanged `exitCode` and the added reason, then check that an ordinary status such as 4 gets no addition.

@@ -116,6 +116,19 @@
   }
 }
 
+// What the exit code of a child that crashed or could not load its DLLs stands for; null
+// for any other code.
+const char* CrashReason(DWORD code) {
+  if (code == 0xC0000005) return "access violation";
+  if (code == 0xC00000FD) return "stack overflow";
+  if (code == 0xC0000374) return "heap corruption";
+  if (code == 0xC0000409) return "abort or stack buffer overrun";
+  if (code == 0xC0000135) return "a required DLL was not found";
+  if (code == 0xC0000139) return "a required DLL lacks an entry point";
+  if (code == 0xC0000142) return "a required DLL failed to initialize";
+  return nullptr;
+}
+
 // One overlapped transfer on the agent's end of a pipe.
 struct Transfer {
   Handle pipe;
@@ -414,6 +427,11 @@
   DWORD code = 0;
   r.exitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
   SetOutcome(r, killed, "exit status 1");
+  // The bare number of a crash says little to an operator, so its meaning goes along.
+  const char* reason = killed ? nullptr : CrashReason(code);
+  if (reason != nullptr && r.error) {
+    r.error = WrapWithMessage(r.error->Message() + " (" + reason + ")", *r.error);
+  }
   return r;
 }
 
